The field conversion tests leave gaps where a wrong limit or a mishandled type code could pass unnoticed. SmallInt, for example, is tried at -32768 and 32768, but not at 32767 or -32769. BStr, WChar, VarChar, LongVarChar, Binary, DbDate, DbTime and DbTimeStamp are classified but never converted. Please cover both ends of the range for SmallInt, Integer, TinyInt, UnsignedTinyInt, UnsignedSmallInt and UnsignedInt, including halves just outside it, and give the listed codes conversion cases. Also check that a value a field has stored goes back into that field unchanged. Existing checks stay.

The table of coercion cases tests one input against one field per row, and that works well for rules that differ from row to row. It works less well for ranges. The SmallInt rows try -32768, which must be held, and 32768, which must be refused. A top limit set by mistake to 32766 satisfies both rows, and so does a conversion that lets -32769 through and wraps it.

The Integer rows beside them show the same habit from the other side. They refuse 2147483648 and -2147483649, and they refuse 2147483647.5 because it rounds past the top. Nothing next to them says what happens at the half below the bottom, where rounding to even goes the other way.

A range has two ends, and each end has a value that fits and a value that does not. That makes four questions per integer type, and the answers follow entirely from the lowest value, the highest value and the kind used for storage. I therefore want to state those three facts once per type and let the test derive the inputs, instead of writing four or more rows per type by hand and hoping that none is forgotten.

The alternative is to extend kCoerceCases with the missing rows. It would need no new fixture, but the gap came from picking limits by hand in the first place, and a longer list would hide the next omission just as easily. The existing range rows stay where they are, since each one is a valid check with a readable name. A short comment above the SmallInt rows points to the systematic test, so nobody feels obliged to complete the rows.

The second table, kIntegerRanges, lists SmallInt, Integer, TinyInt, UnsignedTinyInt, UnsignedSmallInt and UnsignedInt. I leave out BigInt and UnsignedBigInt on purpose. One past the end of a 64-bit range cannot be written as a long long, so the arithmetic that derives the inputs would overflow, and a double at that size no longer distinguishes neighbouring integers.

Each limit goes in as a 64-bit integer, as a double and as text, because a field can meet all three and they may well take different paths through the conversion. All limits in the table are far below 2^53, so the double is exact, and comparing the result through toDouble loses nothing. The kind is compared separately, because toDouble gives the same number whatever integer kind holds it.

Take 32767 for a SmallInt field. The rows beside the SmallInt limits today never ask about it. With the new test, all three forms must be stored as Int16 with the value 32767, and the three forms of 32768 must be refused with the field name in the error. At the bottom, -32768 must be held and -32769 refused in the same way.

Halves need care because the two ends behave differently. Every highest value in the table is odd, so adding 0.5 rounds to the even number above, which is outside the range. Every lowest value is even, so subtracting 0.5 rounds back to the limit itself. For SmallInt, 32767.5 becomes 32768 and is refused, while -32768.5 becomes -32768 and is stored. For the unsigned types, -0.5 becomes 0 and is stored as well.

That asymmetry is worth pinning down because it separates checking the range after rounding from checking it before. A conversion that compared -32768.5 with the limit first would refuse it, and the single Integer row with 2147483647.5 would not notice, since that input is refused either way. The rule I rely on is the one the tests already describe, halves to even with the range checked afterwards, so I am not inventing behaviour here.

One past the end, I also ask storedAsIs. Its declaration says that it is true when coerceToField would keep the value as it is, so it must be false for a value that coerceToField refuses. This matters most for UnsignedSmallInt and UnsignedInt, whose stored kind is Int64. An Int64 of 65536 has the right kind for an UnsignedSmallInt field but the wrong size, and a shortcut that looked only at the kind would let it in.

The type codes are a separate gap. The four date rows all use kDate, and the binary rows near the end of their section use the fields kBinary and kLongBinary. I add rows for the sibling codes to the same table, since each is a single input with a single answer. DbDate gets a whole day, DbTime gets noon on day 0, and DbTimeStamp gets a date with noon. Noon is a fraction of exactly 0.5, so these rows can compare for equality without a tolerance. I also add a plain date that must stay as it is, and bytes that a date field must refuse. The new text rows cover BStr, WChar, VarChar and LongVarChar in the same style.

The last addition concerns a value that is already stored. The shortcut test compares storedAsIs with the expected value, but it returns early whenever storedAsIs declines, so it says nothing about a stored value that takes the full conversion a second time. Copying between two record sets with equal fields does exactly that. For each row with an expected stored value, I feed that value back through coerceToField and require the same kind and the same value.

A Currency field shows why this is useful. Currency{12346} is 1.2346, and if the second conversion went through a double and truncated, it could come out one unit lower. The test requires 12346 again. Rows that expect a refusal have no stored value, so they return at once, and new rows take part without further work.

The comment at the top of the tests describes what a row is checked for, so it has to mention the second storing and the table of ranges. The new suite names its cases after the type, because those names are unique and contain no spaces, unlike the why strings. No production code has to change, because the expectations follow from the declared contract and the rules already in these tests. I still need to run the suite, since I derive the results for the sibling codes from their categories and have not confirmed them one by one.

@@ -4,7 +4,9 @@
  * input and expected stored value, and each row runs as its own parameterised test. A row is
  * checked once through coerceToField and once through storedAsIs, the shortcut filling takes when
  * no conversion is needed. A refusal must name the field in its error, and a stored value must
- * match in kind as well as in value.
+ * match in kind as well as in value, and must not change when it is stored a second time. A second
+ * table gives the ranges of the integer types narrower than 64 bits, and both ends of each range
+ * are checked from it.
  */
 #include "report/data/field_type.h"
 
@@ -99,6 +101,11 @@
     {"the converted text is what the size limits", field(QStringLiteral("C"), ft::Char, 3), Value(1234), std::nullopt},
     {"empty text is text, not null", kText, Value(QString()), Value(QString())},
     {"bytes are refused", kText, Value(QByteArray("ab")), std::nullopt},
+    {"BStr takes a number as its text", field(QStringLiteral("B"), ft::BStr), Value(42), Value(QStringLiteral("42"))},
+    {"WChar at the defined size", field(QStringLiteral("W"), ft::WChar, 2), Value(QStringLiteral("ab")), Value(QStringLiteral("ab"))},
+    {"WChar past the defined size", field(QStringLiteral("W"), ft::WChar, 2), Value(QStringLiteral("abc")), std::nullopt},
+    {"VarChar past the defined size", field(QStringLiteral("C"), ft::VarChar, 2), Value(QStringLiteral("abc")), std::nullopt},
+    {"LongVarChar refuses bytes", field(QStringLiteral("Memo"), ft::LongVarChar), Value(QByteArray("ab")), std::nullopt},
 
     // Numeric fields.
     {"numeric text is read", kInteger, Value(QStringLiteral(" 12 ")), Value(12)},
@@ -113,6 +120,7 @@
     {"Integer stops at 2^31-1", kInteger, Value(2147483648LL), std::nullopt},
     {"Integer stops at -2^31", kInteger, Value(-2147483649LL), std::nullopt},
     {"rounding can carry past the top", kInteger, Value(2147483647.5), std::nullopt},
+    // Single limits by name; IntegerLimits below checks both ends of each range.
     {"SmallInt holds -32768", numeric(ft::SmallInt), Value(-32768), Value(std::int16_t{-32768})},
     {"SmallInt stops at 32767", numeric(ft::SmallInt), Value(32768), std::nullopt},
     {"TinyInt is a signed byte", numeric(ft::TinyInt), Value(-128), Value(std::int16_t{-128})},
@@ -147,6 +155,12 @@
     {"a day number", kDate, Value(45356.5), Value(OleDate{45356.5})},
     {"unreadable text is refused", kDate, Value(QStringLiteral("soon")), std::nullopt},
     {"a boolean is refused", kDate, Value(true), std::nullopt},
+    {"bytes are refused", kDate, Value(QByteArray("2024-03-05")), std::nullopt},
+    {"a date stays as it is", kDate, Value(OleDate{45356.25}), Value(OleDate{45356.25})},
+    {"DbDate from text", field(QStringLiteral("D"), ft::DbDate), Value(QStringLiteral("2024-03-05")), Value(OleDate{45356})},
+    {"DbTime from text", field(QStringLiteral("T"), ft::DbTime), Value(QStringLiteral("12:00")), Value(OleDate{0.5})},
+    {"DbTimeStamp keeps the time of day", field(QStringLiteral("S"), ft::DbTimeStamp), Value(QStringLiteral("2024-03-05T12:00:00")),
+     Value(OleDate{45356.5})},
 
     // Binary fields: bytes only, within the defined size.
     {"bytes at the defined size", kBinary, Value(QByteArray("abcd")), Value(QByteArray("abcd"))},
@@ -155,6 +169,8 @@
     {"size 0 means no limit", kLongBinary, Value(QByteArray(100000, 'x')), Value(QByteArray(100000, 'x'))},
     {"text is refused", kBinary, Value(QStringLiteral("ab")), std::nullopt},
     {"numbers are refused", kBinary, Value(1), std::nullopt},
+    {"Binary at the defined size", field(QStringLiteral("B"), ft::Binary, 2), Value(QByteArray("ab")), Value(QByteArray("ab"))},
+    {"Binary past the defined size", field(QStringLiteral("B"), ft::Binary, 2), Value(QByteArray("abc")), std::nullopt},
 
     // Other types take any value as it is.
     {"a variant field keeps the kind", field(QStringLiteral("V"), ft::Variant), Value(std::int16_t{3}), Value(std::int16_t{3})},
@@ -196,10 +212,94 @@
     EXPECT_EQ(*c.stored, c.input);
 }
 
+// A value read from a field must go back into a field of the same type as it is, through the full
+// conversion too and not only through the shortcut.
+TEST_P(CoerceToField, AStoredValueIsStoredAgainUnchanged) {
+    const CoerceCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    if (!c.stored) return;
+    const Result<Value> again = coerceToField(c.field, *c.stored);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(again.value().kind(), c.stored->kind());
+    EXPECT_EQ(again.value(), *c.stored);
+}
+
 // Rows are named row0, row1 and so on by index, since several why strings repeat and all contain
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Table, CoerceToField, ::testing::ValuesIn(kCoerceCases),
                          [](const ::testing::TestParamInfo<CoerceCase>& row) { return "row" + std::to_string(row.index); });
 
+// The range of one integer type code and the kind its values are stored in.
+struct IntegerRange {
+    const char* name;
+    int type;
+    long long lowest;
+    long long highest;
+    Value::Kind kind;
+};
+
+// The 64-bit types are left out: one past their ends is no long long.
+const IntegerRange kIntegerRanges[] = {
+    {"SmallInt", ft::SmallInt, -32768, 32767, Value::Kind::Int16},
+    {"Integer", ft::Integer, -2147483648LL, 2147483647, Value::Kind::Int32},
+    {"TinyInt", ft::TinyInt, -128, 127, Value::Kind::Int16},
+    {"UnsignedTinyInt", ft::UnsignedTinyInt, 0, 255, Value::Kind::Int16},
+    {"UnsignedSmallInt", ft::UnsignedSmallInt, 0, 65535, Value::Kind::Int64},
+    {"UnsignedInt", ft::UnsignedInt, 0, 4294967295LL, Value::Kind::Int64},
+};
+
+void PrintTo(const IntegerRange& range, std::ostream* os) { *os << range.name; }
+
+class IntegerLimits : public ::testing::TestWithParam<IntegerRange> {
+protected:
+    // One number as a 64-bit integer, a double and text.
+    static std::vector<Value> spellings(long long number) {
+        return {Value(number), Value(static_cast<double>(number)), Value(QString::number(number))};
+    }
+};
+
+TEST_P(IntegerLimits, HoldsBothEnds) {
+    const IntegerRange& range = GetParam();
+    for (long long end : {range.lowest, range.highest}) {
+        for (const Value& input : spellings(end)) {
+            SCOPED_TRACE(::testing::PrintToString(input));
+            const Result<Value> stored = coerceToField(numeric(range.type), input);
+            ASSERT_TRUE(stored) << stored.error().toStdString();
+            EXPECT_EQ(stored.value().kind(), range.kind);
+            EXPECT_EQ(stored.value().toDouble(), static_cast<double>(end));
+        }
+    }
+}
+
+// The shortcut must decline these too, even where the input already has the stored kind.
+TEST_P(IntegerLimits, RefusesOnePastEitherEnd) {
+    const IntegerRange& range = GetParam();
+    const FieldInfo target = numeric(range.type);
+    for (long long past : {range.lowest - 1, range.highest + 1}) {
+        for (const Value& input : spellings(past)) {
+            SCOPED_TRACE(::testing::PrintToString(input));
+            const Result<Value> stored = coerceToField(target, input);
+            ASSERT_FALSE(stored) << "stored " << ::testing::PrintToString(stored.value());
+            EXPECT_TRUE(stored.error().contains(target.name)) << stored.error().toStdString();
+            EXPECT_FALSE(storedAsIs(target, input));
+        }
+    }
+}
+
+// Each lowest value is even and each highest is odd, so half a step outside rounds back to the
+// lowest value but away from the highest.
+TEST_P(IntegerLimits, ChecksTheRangeAfterRounding) {
+    const IntegerRange& range = GetParam();
+    const double lowest = static_cast<double>(range.lowest);
+    const Result<Value> below = coerceToField(numeric(range.type), Value(lowest - 0.5));
+    ASSERT_TRUE(below) << below.error().toStdString();
+    EXPECT_EQ(below.value().kind(), range.kind);
+    EXPECT_EQ(below.value().toDouble(), lowest);
+    EXPECT_FALSE(coerceToField(numeric(range.type), Value(static_cast<double>(range.highest) + 0.5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, IntegerLimits, ::testing::ValuesIn(kIntegerRanges),
+                         [](const ::testing::TestParamInfo<IntegerRange>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace ky
